The Variant tests should say more about values with VT_BYREF. Such a VARIANT owns nothing, yet no check fails if VariantClear drops the reference of an object it merely points at, or if VariantCopy does so while it replaces a target of that kind. The copied reference is checked by its tag alone, and VariantCopyInd is tried only with a text. Please cover these cases, and cover VariantCopyInd for an object and for a byte array. A mistake here releases something that another owner still uses, so it should show up as a failed check.

The contract in Variant.h draws one sharp line: a VARIANT owns what its tag says it holds, except with VT_BYREF, where it only points at a value owned elsewhere. This file exists to check who owns what after VariantClear, VariantCopy and VariantCopyInd, so both sides of that line belong in it. At present the owning side is checked with care, while the pointing side is checked only in the test around theText and theRef. The opening comment does not mention the exception at all.

In the clearing test, theValue holds a real reference to theObject. Clearing it leaves the count at 1 and the tag at VT_EMPTY, and the test then moves on to a text. A VariantClear that masks off VT_BYREF and releases whatever lies behind the pointer satisfies these checks just as well. If I clear a VARIANT tagged VT_BYREF | VT_UNKNOWN whose ppunkVal points at a local pointer to the same object, the correct count stays at 1, whereas the faulty function takes it to 0. CountedObject never deletes itself in Release, so this fault appears as a plain wrong number and not as a crash.

The same mistake can hide in VariantCopy, because it clears its target before it fills it. After the first object copy has been cleared, the count is 1 again, which is a convenient starting point. I give theCopy the tag VT_BYREF | VT_UNKNOWN, point it at theObject through a local pointer, and copy theSource over it. Correct behaviour yields VT_UNKNOWN and a count of 2, because only the new copy adds a reference. If clearing the target wrongly released the object, one release and one AddRef would cancel out and the count would be 1. Clearing the copy afterwards must bring the count from 2 back to 1.

The existing by-reference test compares only the tag after VariantCopy. A copy with the tag VT_BYREF | VT_BSTR and a wrong pointer would pass that line. The VariantCopyInd call that follows would not reveal it either, because it reads from theRef and not from theCopy. One comparison of &theText with theCopy.pbstrVal closes this gap, and it says precisely what keeping the reference means.

For VariantCopyInd itself, a text is only one of three kinds of owned value. An object is duplicated by taking a reference and an array by copying its storage, so success with a BSTR says little about the other two. For the object I start with a count of 1 and make a plain VariantCopy first, which must leave it at 1. VariantCopyInd into the same target must then give the tag VT_UNKNOWN, the same interface pointer and a count of 2. An implementation that copies the pointer without AddRef stays at 1 and would fall to 0 at the next clear.

For the array I use the bytes "xyz" behind VT_BYREF | VT_ARRAY | VT_UI1. The result must lose VT_BYREF but keep VT_ARRAY | VT_UI1, have a different SAFEARRAY pointer and report 3 elements. After the copy is cleared, the source must still report 3 elements, and destroying it must answer S_OK. If both VARIANTs shared one array, the pointer comparison would fail, and the test would go on to touch an array that is already freed, which the sanitizer probably reports too.

I considered a helper for by-reference values in the shared test support, next to MakeText and its siblings. It would have to take the address of a variable in the caller, and the reader would then lose sight of who owns that variable, which is the very point of these tests. Setting vt and the union member by hand is already the style here. I also prefer separate tests for the object and the array to a longer text test, because a failure then names the kind of value that went wrong.

The clearing and replacing cases go into the tests that already have theObject at a count of 1, because the contrast between an owning and a pointing VARIANT is clearest there. The local pointer is declared as IUnknown*, since ppunkVal needs the address of an interface pointer and not that of a CountedObject pointer. The opening comment gains a sentence on VT_BYREF so that the rule is stated before the checks that rely on it.

All expected values follow from the documented contract, so the functions under test need no change. I leave out VT_BYREF | VT_VARIANT, because the declarations do not spell out how deep VariantCopyInd follows a nested value, and a test should not settle that by guesswork. Locked arrays are a separate matter as well: they concern whether an owner may free its value at the moment, not whether the VARIANT is the owner.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what after VariantClear, VariantCopy and VariantCopyInd. For objects the
  * reference count of a local CountedObject gives the answer; for texts and arrays the copy must
- * have a different pointer from the source. Each test releases what it made, so a leak points to
- * the function under test.
+ * have a different pointer from the source. A VARIANT with VT_BYREF owns nothing: clearing it or
+ * copying it as a reference must leave the value it points at alone. Each test releases what it
+ * made, so a leak points to the function under test.
  */
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -26,6 +27,15 @@
     EXPECT_EQ(1, theObject.refs());
     EXPECT_EQ(VT_EMPTY, theValue.vt);
 
+    // theRef only points at thePointer, so clearing it must not drop the object's last reference.
+    IUnknown* thePointer = &theObject;
+    VARIANT theRef;
+    theRef.vt = VT_BYREF | VT_UNKNOWN;
+    theRef.ppunkVal = &thePointer;
+    EXPECT_EQ(S_OK, VariantClear(&theRef));
+    EXPECT_EQ(1, theObject.refs());
+    EXPECT_EQ(VT_EMPTY, theRef.vt);
+
     VARIANT theText = comtest::MakeText(u"gone");
     EXPECT_EQ(S_OK, VariantClear(&theText));  // the sanitizer sees a leak otherwise
 
@@ -42,6 +52,16 @@
     theSource.punkVal = &theObject;
     VARIANT theCopy = comtest::MakeText(u"replaced");
     EXPECT_EQ(S_OK, VariantCopy(&theCopy, &theSource));
+    EXPECT_EQ(2, theObject.refs());
+    VariantClear(&theCopy);
+    EXPECT_EQ(1, theObject.refs());
+
+    // A target with VT_BYREF owns nothing, so replacing it releases nothing: only the new copy counts.
+    IUnknown* thePointer = &theObject;
+    theCopy.vt = VT_BYREF | VT_UNKNOWN;
+    theCopy.ppunkVal = &thePointer;
+    EXPECT_EQ(S_OK, VariantCopy(&theCopy, &theSource));
+    EXPECT_EQ(VT_UNKNOWN, theCopy.vt);
     EXPECT_EQ(2, theObject.refs());
     VariantClear(&theCopy);
     EXPECT_EQ(1, theObject.refs());
@@ -75,6 +95,7 @@
     VARIANT theCopy;
     ASSERT_EQ(S_OK, VariantCopy(&theCopy, &theRef));
     EXPECT_EQ(VT_BYREF | VT_BSTR, theCopy.vt) << "VariantCopy keeps the reference";
+    EXPECT_EQ(&theText, theCopy.pbstrVal);
     // The target still holds the reference from the copy above. Replacing it must not free
     // theText, which the test releases itself.
     ASSERT_EQ(S_OK, VariantCopyInd(&theCopy, &theRef));
@@ -84,4 +105,37 @@
     SysFreeString(theText);
 }
 
+TEST(Variant, CopyIndTakesItsOwnObjectReference) {
+    comtest::CountedObject theObject;
+    IUnknown* thePointer = &theObject;
+    VARIANT theRef;
+    theRef.vt = VT_BYREF | VT_UNKNOWN;
+    theRef.ppunkVal = &thePointer;
+    VARIANT theCopy;
+    ASSERT_EQ(S_OK, VariantCopy(&theCopy, &theRef));
+    EXPECT_EQ(1, theObject.refs()) << "a copied VT_BYREF takes no reference";
+    ASSERT_EQ(S_OK, VariantCopyInd(&theCopy, &theRef));
+    EXPECT_EQ(VT_UNKNOWN, theCopy.vt);
+    EXPECT_EQ(thePointer, theCopy.punkVal);
+    EXPECT_EQ(2, theObject.refs());
+    VariantClear(&theCopy);
+    EXPECT_EQ(1, theObject.refs());
+}
+
+TEST(Variant, CopyIndDuplicatesTheArray) {
+    SAFEARRAY* theBytes = platform::com::CreateByteArray("xyz", 3);
+    VARIANT theRef;
+    theRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    theRef.pparray = &theBytes;
+    VARIANT theCopy;
+    ASSERT_EQ(S_OK, VariantCopyInd(&theCopy, &theRef));
+    EXPECT_EQ(VT_ARRAY | VT_UI1, theCopy.vt);
+    EXPECT_NE(theBytes, theCopy.parray);
+    EXPECT_EQ(3u, theCopy.parray->rgsabound[0].cElements);
+    VariantClear(&theCopy);
+    // The source array is still whole and still belongs to the test.
+    EXPECT_EQ(3u, theBytes->rgsabound[0].cElements);
+    EXPECT_EQ(S_OK, SafeArrayDestroy(theBytes));
+}
+
 }  // namespace
